Several key-table tests for refused calls only check that some WireError is thrown. An unlisted enumeration value or an object of the wrong class could therefore be refused for an unrelated reason, and the test would still pass. The checks that do look at the kind try only keys 143, 280 and 3 and need a long try/catch each.

Tests for unlisted enumeration values and wrong-class objects should pin the error kind, and a cut-off enumeration value should be told apart from an unlisted one. Every class key should be shown to refuse null and an object of another class.

The tests for refused calls use two styles today. WrongClassIsAnInvalidCastAndASubclassIsRefused writes a try block, a FAIL() and a catch clause for each call, and compares error.Kind() with the expected WireErrorKind. Other places use EXPECT_THROW with WireError, which accepts any kind. The first style is precise but long, and the second is short but says little about why the call was refused.

The weak style matters most for the enumeration readers. Each of those checks feeds a few bytes through ReadFieldHeader and DeserializeEnum and expects a WireError. A reader that failed on the varint itself, for example with Truncated or Malformed, would satisfy EXPECT_THROW just as well as a reader that recognised the value as unlisted. The comment above these checks talks about gaps in the listed values, so the intended reason is clearly the missing value, but no check states it.

Take read(158, Packet::Type{}, "08 E8 07") as an example. The bytes E8 07 hold 1000, which is not a packet type, while 1001 is one. Under the present lines the check passes for any of the kinds in WireErrorKind. Under the new lines it passes only for NotAMember, which WireError.h describes as an enumeration value that the enumeration does not list. That is exactly the property the comment claims.

I want the short form and the precise form together, so I need a small function that runs a call and hands back the kind of WireError it threw. WireTestSupport.h already has EncodeError and DecodeError in that shape, but both are tied to encoding or decoding a whole record of a C++ type. Neither can express a Serialize or Deserialize call that goes by key. A local CallError template that takes any callable fills that gap, and it can live in this file because the calls by key are this file's subject.

For a call that does not throw, I follow the convention of those two helpers: ADD_FAILURE and then a return of WireErrorKind::Malformed. No check here expects Malformed, so the surrounding EXPECT_EQ fails as well and reports the line of the caller. An optional result would also work, but it would give the same question a second convention. Exceptions that are not a WireError pass through CallError, and googletest reports them as a failure of the test.

With CallError in place, the four try blocks in the wrong-class test shrink to one EXPECT_EQ each. The expected kinds stay what they are: InvalidCast for LoginEdge::Result under 143, UnexpectedSubtype for SubRoom under 280, NullReference for a null pointer under 280, and InvalidCast for AddFriend::Result under 3. The comments that explain the subclass case and the nested class stay, since they give the reason for the kind. The comment about where FAIL() has to stand goes away together with the blocks it describes.

One detail of that test changes when something goes wrong. At present FAIL() leaves the test at the first call that wrongly succeeds, so the later calls never run. With EXPECT_EQ all four calls run, and one faulty key does not hide another. All four calls still share one writer, so the size check after them keeps its meaning.

For the single EXPECT_THROW at the end of the merge test, a Ping handed to key 143, the expected kind is InvalidCast. WireError.h describes that kind as an object of the wrong class for a type key, and this is that case on the reading side. For the cast of 7 to TChat::Type under key 240, the expected kind is NotAMember. The check that the writer then holds only 08 follows as before and is not affected.

Two neighbouring checks deserve more caution. Serialize(10, MatchingState::Done, writer) and Serialize(143, ArgumentType::Float, writer) pass an enumeration value under a key that does not belong to it. InvalidCast is probably what they throw, but its description speaks of objects, and NotAMember speaks of unlisted values. I don't want to turn a guess into a requirement, so these two keep accepting any WireError, and the comment above them says why.

Once the reader checks compare kinds, they can also separate bad data from a bad value. The input 08 80 has a field header followed by a byte whose continuation bit is set, with nothing after it. That input ends inside a field, which is the description of Truncated. The same reader given 08 00 under key 149 gets a complete varint with an unlisted value and must report NotAMember. I also read 7 under key 240, because the writer test already treats 7 as an unlisted chat type, and reading and writing should agree on that.

The other gap is breadth. The refusals by class are tried on three keys for writing and one for reading, while the table has 317 class keys. If the entry for any other key lacked its check, none of these tests would notice, and the serializer might treat a foreign object's memory as its own class. A walk over the table closes that gap, in the same way as the existing walk that takes every key through a round trip.

For each class key the walk needs an object of another class. A default Ping serves for all of them except the key of Ping itself, where a Login takes its place. I get both keys through GetKeyImpl and not as numbers, so a new type that shifts the table does not silently change which object is foreign. This relies on no wire class deriving from another one in a way that would make a Ping acceptable elsewhere, which is probably so for these message types. DeserializeByKey with empty input already makes default objects by key, so the walk can reuse it.

Under each class key the walk checks three calls. Writing nullptr must give NullReference, writing the foreign object must give InvalidCast, and reading into the foreign object must give InvalidCast. After the two writes the writer must still be empty. For key 143, for instance, the foreign object is a Ping, so the write and the read both end in InvalidCast. The four enumeration keys take values and not objects, so the walk skips them by name, and a final count of 317 shows that no class key slipped out with them.

The subclass case does not go into the walk. It needs a subclass declared in C++ for each class, and the key alone cannot supply one, so TRoom remains the example for it. What else has to change is the comment at the top of the file, which summarises the tests. It should mention that the kind of error is checked and that the last tests include the walk over foreign objects. No new header is needed, because std::find comes from algorithm, which Lower already uses for std::transform.

@@ -3,9 +3,10 @@
  * by its key at run time. The first tests pin the keys by name order and by sample entries, then
  * the lookup from a C++ type back to its key. The next ones send objects and enumeration values
  * through Serialize, Deserialize and DeserializeEnum, including keys out of range and values that
- * do not fit the key. The last ones compare the table with the JSON schema and take each key
- * through a round trip. Keys are positions in a sorted name list, so a new type shifts the keys
- * behind it and the numbers used here.
+ * do not fit the key. Most refused calls are checked for the kind of WireError and not only for a
+ * throw. The last ones compare the table with the JSON schema, take each key through a round trip
+ * and offer each class key objects that it must refuse. Keys are positions in a sorted name list,
+ * so a new type shifts the keys behind it and the numbers used here.
  */
 #include "WireTestSupport.h"
 
@@ -26,6 +27,20 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The kind of WireError that the call throws; fails the test when it returns normally. It does for
+// calls by key what EncodeError and DecodeError do for whole records. No check here expects
+// Malformed, so the comparison at the caller fails too and shows the line.
+template <class Call>
+WireErrorKind CallError(Call call) {
+    try {
+        call();
+    } catch (const WireError& error) {
+        return error.Kind();
+    }
+    ADD_FAILURE() << "the call succeeded";
+    return WireErrorKind::Malformed;
 }
 
 // The order ignores case, and that matters: FollowFriend.Result (68) comes before FPSShootItem
@@ -112,43 +127,23 @@
     }
 }
 
-// Each failure has its own error kind. FAIL() leaves the test when no exception comes, and it must
-// stay inside the try block, directly after the call that should throw.
+// Each failure has its own error kind. All calls run even when an earlier one is wrongly accepted,
+// so one faulty key does not hide another.
 TEST(TypeKeys, WrongClassIsAnInvalidCastAndASubclassIsRefused) {
     struct SubRoom : TRoom {};
     ProtoWriter writer;
     // A class unrelated to the key's class gives InvalidCast.
     LoginEdge::Result result;
-    try {
-        networkSerializer::Serialize(143, &result, writer);
-        FAIL();
-    } catch (const WireError& error) {
-        EXPECT_EQ(error.Kind(), WireErrorKind::InvalidCast);
-    }
+    EXPECT_EQ(CallError([&] { networkSerializer::Serialize(143, &result, writer); }), WireErrorKind::InvalidCast);
     SubRoom sub;
-    try {
-        // Here the cast would succeed, as SubRoom is a TRoom, but the exact type differs. Writing
-        // it as a TRoom would silently drop whatever the subclass adds.
-        networkSerializer::Serialize(280, &sub, writer);
-        FAIL();
-    } catch (const WireError& error) {
-        EXPECT_EQ(error.Kind(), WireErrorKind::UnexpectedSubtype);
-    }
-    try {
-        networkSerializer::Serialize(280, nullptr, writer);
-        FAIL();
-    } catch (const WireError& error) {
-        EXPECT_EQ(error.Kind(), WireErrorKind::NullReference);
-    }
+    // Here the cast would succeed, as SubRoom is a TRoom, but the exact type differs. Writing it as
+    // a TRoom would silently drop whatever the subclass adds.
+    EXPECT_EQ(CallError([&] { networkSerializer::Serialize(280, &sub, writer); }), WireErrorKind::UnexpectedSubtype);
+    EXPECT_EQ(CallError([&] { networkSerializer::Serialize(280, nullptr, writer); }), WireErrorKind::NullReference);
     AddFriend::Result added;
-    try {
-        // AddFriend::Result is only nested in AddFriend and does not derive from it, so it counts
-        // as an unrelated class.
-        networkSerializer::Serialize(3, &added, writer);
-        FAIL();
-    } catch (const WireError& error) {
-        EXPECT_EQ(error.Kind(), WireErrorKind::InvalidCast);
-    }
+    // AddFriend::Result is only nested in AddFriend and does not derive from it, so it counts as an
+    // unrelated class.
+    EXPECT_EQ(CallError([&] { networkSerializer::Serialize(3, &added, writer); }), WireErrorKind::InvalidCast);
     // One writer served all four calls, so a size of 0 shows that the object is checked before the
     // first byte is written.
     EXPECT_EQ(writer.Size(), 0u);
@@ -190,7 +185,8 @@
 
     // The first reader has used up its input, so this call needs a new one over the same bytes.
     ProtoReader again(input);
-    EXPECT_THROW(networkSerializer::Deserialize(143, std::make_unique<Ping>(), again), WireError);
+    EXPECT_EQ(CallError([&] { networkSerializer::Deserialize(143, std::make_unique<Ping>(), again); }),
+              WireErrorKind::InvalidCast);
 }
 
 // An enumeration has no record around it, so it is written as field 1 with a varint: Ping is 102
@@ -208,10 +204,12 @@
 
     ProtoWriter writer;
     // 7 is not a listed chat type, and the cast is the only way to produce it.
-    EXPECT_THROW(networkSerializer::Serialize(240, static_cast<TChat::Type>(7), writer), WireError);
+    EXPECT_EQ(CallError([&] { networkSerializer::Serialize(240, static_cast<TChat::Type>(7), writer); }),
+              WireErrorKind::NotAMember);
     EXPECT_EQ(ToHex(writer.TakeBytes()), "08");  // the header goes first; callers drop the writer
     // The enumeration must be the one the key names, even when its number would be valid there; a
-    // class key such as 143 refuses enumeration values too.
+    // class key such as 143 refuses enumeration values too. WireErrorKind describes wrong objects
+    // and unlisted values but not this case, so any kind will do here.
     EXPECT_THROW(networkSerializer::Serialize(10, MatchingState::Done, writer), WireError);
     EXPECT_THROW(networkSerializer::Serialize(143, ArgumentType::Float, writer), WireError);
 }
@@ -228,13 +226,20 @@
     EXPECT_EQ(read(149, MatchingState{}, "08 02"), MatchingState::Done);
     EXPECT_EQ(read(10, ArgumentType{}, "08 04"), ArgumentType::Quaternion);
     EXPECT_EQ(read(158, Packet::Type{}, "08 E9 07"), Packet::Type::JoinUseMapRoom);
+    auto readError = [&read](int32_t key, auto tag, const std::string& hex) {
+        return CallError([&] { read(key, tag, hex); });
+    };
     // The listed values have gaps: 1001 (E9 07) is a packet type while 1000 (E8 07) is not. A
     // range check would therefore let wrong numbers through.
-    EXPECT_THROW(read(158, Packet::Type{}, "08 E8 07"), WireError);
-    EXPECT_THROW(read(149, MatchingState{}, "08 00"), WireError);
-    EXPECT_THROW(read(10, ArgumentType{}, "08 FF FF FF FF FF FF FF FF FF 01"), WireError);
-    EXPECT_THROW(read(240, TChat::Type{}, "08 05"), WireError);
-    EXPECT_THROW(read(158, Packet::Type{}, "08 67"), WireError);
+    EXPECT_EQ(readError(158, Packet::Type{}, "08 E8 07"), WireErrorKind::NotAMember);
+    EXPECT_EQ(readError(149, MatchingState{}, "08 00"), WireErrorKind::NotAMember);
+    EXPECT_EQ(readError(10, ArgumentType{}, "08 FF FF FF FF FF FF FF FF FF 01"), WireErrorKind::NotAMember);
+    EXPECT_EQ(readError(240, TChat::Type{}, "08 05"), WireErrorKind::NotAMember);
+    EXPECT_EQ(readError(240, TChat::Type{}, "08 07"), WireErrorKind::NotAMember);
+    EXPECT_EQ(readError(158, Packet::Type{}, "08 67"), WireErrorKind::NotAMember);
+    // 80 announces another byte that never comes, so there is no value to look up and the input is
+    // at fault.
+    EXPECT_EQ(readError(149, MatchingState{}, "08 80"), WireErrorKind::Truncated);
     // An unknown key gives an empty optional and does not throw, unlike an unlisted value under a
     // known key.
     EXPECT_EQ(read(321, MatchingState{}, "08 01"), std::nullopt);
@@ -353,4 +358,39 @@
     EXPECT_EQ(enums, 4);
 }
 
+// The tests above try these refusals on a few keys only. A class key that let a foreign object
+// through would treat its memory as another class, so every class key is taken through them here.
+TEST(TypeKeys, EveryClassKeyRefusesNullAndForeignObjects) {
+    // Enumeration keys take values and not objects, so they have no part in this walk.
+    const std::vector<std::string> enumerations = {"ArgumentType", "MatchingState", "Packet.Type", "TChat.Type"};
+    const int32_t pingKey = networkSerializer::GetKeyImpl(typeid(Ping));
+    const int32_t loginKey = networkSerializer::GetKeyImpl(typeid(Login));
+    std::vector<uint8_t> empty;
+    int classes = 0;
+    for (int32_t key = 0; key < networkSerializer::kKeyCount; ++key) {
+        const std::string name = networkSerializer::KeyName(key);
+        SCOPED_TRACE(name);
+        if (std::find(enumerations.begin(), enumerations.end(), name) != enumerations.end()) {
+            continue;
+        }
+        // A Ping is foreign to every class key except its own, which gets a Login.
+        std::unique_ptr<WireObject> foreign = DeserializeByKey(key == pingKey ? loginKey : pingKey, empty);
+        ASSERT_NE(foreign, nullptr);
+        ProtoWriter writer;
+        EXPECT_EQ(CallError([&] { networkSerializer::Serialize(key, nullptr, writer); }),
+                  WireErrorKind::NullReference);
+        EXPECT_EQ(CallError([&] { networkSerializer::Serialize(key, foreign.get(), writer); }),
+                  WireErrorKind::InvalidCast);
+        // Both refusals come before the first byte is written.
+        EXPECT_EQ(writer.Size(), 0u);
+        // Reading comes last because the call takes the object away.
+        ProtoReader reader(empty);
+        EXPECT_EQ(CallError([&] { networkSerializer::Deserialize(key, std::move(foreign), reader); }),
+                  WireErrorKind::InvalidCast);
+        ++classes;
+    }
+    // The total shows that only the four enumerations were skipped.
+    EXPECT_EQ(classes, 317);
+}
+
 }  // namespace
